The port map layout is harder to follow than it should be. Bands are listed first and positioned once the axis exists, but marks for flagged ports go through a side list of pointers and are built only at the end. The number of ports in a segment is spelled out in two places, both port edge functions repeat the segment lookup, and segment widths depend on a parallel list of floating-point weights. Please simplify this so bands and marks follow the same course and each rule is stated once. The resulting map must stay the same.

The layout has to work in two steps, because pixel columns can be read only from a finished axis, and the axis needs the port spans of everything on the map. Bands already follow that order: they sit in `map.bands` with zero positions, and a later loop fills in `x`, `y`, `width` and `height`. Flagged ports do not. The present code collects `const sim::TraceEntry*` pointers in `flaggedPorts`, adds a span for each, and goes back to the trace entries after the axis is built to create the marks from scratch.

The side list exists only to carry entries from one loop to the next. It also means that the address is converted to `uint16_t` twice for the span and once more for the mark, and that the final height depends on `flaggedPorts.empty()`, although the fact that matters is whether the map has marks. `MapMark` already has everything needed to wait for a position: its port, text, colour and radius are known as soon as the entry is read, and only `x` and `y` depend on the axis.

So I push the complete mark in the first loop with zero for `x` and `y`, next to the span it contributes, and let the second loop assign just those two members. The order of `map.marks` is still the order of `report.flagged`, memory accesses are still skipped, and a port flagged twice still gives two marks on one spot. The access text still comes from `e.address`, so its wording does not change. The comment at the top of the file says that bands alone are listed first, so it has to mention marks as well.

One detail needs care. The present second loop passes the 32-bit `e->address` to `PortLeft` and `PortRight`, while the new one passes the 16-bit `m.port`. The span put on the axis is already cut to 16 bits, so `m.port` is the value the axis was built for. The two could differ only for an I/O address above 0xFFFF, and the port space ends there, so I expect no difference for a real access.

The second repetition is in the lookup of columns. `PortLeft` and `PortRight` each call `SegmentOf`, subtract `a.first` and hand the offset to `Column`; they differ only in the one extra port that `PortRight` adds. I move the lookup and the subtraction into `Column`, which then takes the axis, the port and the number of ports past its start. `PortLeft` passes 0 and `PortRight` passes 1. Their signatures stay as they are, which matters because both are declared in the header for use elsewhere.

The subtraction and the addition stay in 32-bit unsigned arithmetic before the result is widened to `uint64_t`, exactly as the argument expressions do today. That keeps even the documented fallback unchanged, where a port outside every segment is measured on the last one. Take a segment that starts at 0x80, holds 16 ports, begins at column 570 and is 219 pixels wide. For port 0x80 the offsets 0 and 1 give columns 570 and 583 under both forms, and the centre of a mark there is 576. For port 0x8F the right edge uses offset 16 and gives 789, the segment's own right edge.

The expression `a.last - a.first + 1` appears both where a segment is weighed and where a column is computed. Giving it the name `PortCount` puts the inclusive end of the range in one spot, so the two uses cannot drift apart by one. The result stays `uint32_t`, which is wide enough for a segment that covers the whole port space.

The widths are the third piece. The code now fills a `std::vector<double>` in step with the axis, sums it in a `double`, and then walks the axis by index only to pair each segment with its weight. Yet a weight is just the number of binary digits in the port count, a small whole number that costs almost nothing to compute again. A `Weight` function that returns `int` removes the parallel vector, lets the last loop go over the segments directly, and takes along the comment that explains the rule.

Switching from `double` to `int` must not move a pixel, so I checked the rounding. The product of `room` and a weight is small enough to be exact in a `double`. When its quotient by `total` is not whole, it lies at least one part in `total` away from the nearest whole number, which is far more than the rounding error of the division. The cast to `int` and integer division both truncate towards zero, so they agree.

Two examples show this. For segments of 16 and 256 ports, `room` is 546 and the weights are 5 and 9, so both forms give shares of 195 and 351 and widths of 219 and 375. For 16 and 32 ports the weights are 5 and 6 with a sum of 11. The exact shares are about 248.18 and 297.82, and both forms cut them to 248 and 297, giving widths of 272 and 321. With an empty axis neither loop body runs, so the zero `total` is never used as a divisor.

I considered going further and placing bands and marks with one shared routine. Their geometry differs, though: each band takes a lane and a minimum width, while all marks share one lane and need only a centre. A common routine would need switches for those differences and would be harder to read than two short loops. What should match is the order of work, which is to list first and place afterwards.

Since this is purely a simplification, a test should pin the finished numbers. Useful cases are the widths of two segments whose shares do not divide evenly, such as 16 and 32 ports, a mark's centre at the first and last port of a segment, and two flagged accesses at one port with a memory access between them. The height should be checked too: with two bands it is 108 without marks and 132 with them, and that now follows from `map.marks` itself.

@@ -1,6 +1,6 @@
 /*
  * Lays out a report's decode windows, devices and flagged I/O accesses on one shared port axis,
- * and writes that layout as JSON. LayOutPortMap first lists the bands without positions, because
+ * and writes that layout as JSON. LayOutPortMap first lists bands and marks unplaced, because
  * the axis can be built only once all spans are known; it then reads pixel columns back from that
  * axis. PortLeft and PortRight both go through SegmentOf and Column, so bands and marks at one
  * port line up. PortMapJson computes no positions, it copies the finished ones.
@@ -35,6 +35,13 @@
 // against the white page.
 constexpr const char* kTargetColour[2][4] = {{"#1F77B4", "#2A7D2A", "#8A56B8", "#C2187A"},
                                              {"#0B7A8A", "#7A7A00", "#8C564B", "#C0500A"}};
+
+uint32_t PortCount(const AxisSegment& a) { return a.last - a.first + 1; }
+
+// Beyond its least width, a stretch grows with the logarithm of its ports,
+// rounded down: their count's binary digits (1 + log2 of a power of two).
+// Whole digits, so that the program need not load the maths library.
+int Weight(const AxisSegment& a) { return static_cast<int>(std::bit_width(PortCount(a))); }
 
 // Takes the spans by value in order to sort them: with ascending starts, a span can join only the
 // last segment, so one pass is enough. No spans give an empty axis, and the division by `total` is
@@ -69,25 +76,18 @@
     axis[closest].last = axis[closest + 1].last;
     axis.erase(axis.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
   }
-  // Beyond its least width, a stretch grows with the logarithm of its ports,
-  // rounded down: their count's binary digits (1 + log2 of a power of two).
-  // Whole digits, so that the program need not load the maths library.
-  std::vector<double> weight;
-  double total = 0;
-  for (const AxisSegment& a : axis) {
-    weight.push_back(static_cast<double>(std::bit_width(a.last - a.first + 1)));
-    total += weight.back();
-  }
+  int total = 0;
+  for (const AxisSegment& a : axis) total += Weight(a);
   // The pixels left after gaps and least widths. For segments of 16 and 256 ports, room is 546 and
   // the weights are 5 and 9, so the widths are 24 + 195 = 219 and 24 + 351 = 375. Shares are
   // rounded down, so the axis does not run past kAxisRight.
   const int room = kAxisRight - kAxisLeft - kSegmentGap * static_cast<int>(axis.size() - 1) -
                    kMinSegmentWidth * static_cast<int>(axis.size());
   int x = kAxisLeft;
-  for (size_t i = 0; i < axis.size(); ++i) {
-    axis[i].x = x;
-    axis[i].width = kMinSegmentWidth + static_cast<int>(room * weight[i] / total);
-    x += axis[i].width + kSegmentGap;
+  for (AxisSegment& a : axis) {
+    a.x = x;
+    a.width = kMinSegmentWidth + room * Weight(a) / total;
+    x += a.width + kSegmentGap;
   }
   return axis;
 }
@@ -98,10 +98,13 @@
   return axis.back();  // every port laid out lies in a segment
 }
 
-// An offset equal to the segment's port count gives its right edge. PortRight passes one more than
-// PortLeft, so a port ends where the next one in the segment starts.
-int Column(const AxisSegment& a, uint64_t offset) {
-  return a.x + static_cast<int>(offset * static_cast<uint64_t>(a.width) / (a.last - a.first + 1));
+// The column `past` ports after the start of `port`: 0 gives the port's left edge, 1 its right. So
+// a port ends where the next one in the segment starts, and the last one ends at the segment's
+// right edge.
+int Column(const std::vector<AxisSegment>& axis, uint32_t port, uint32_t past) {
+  const AxisSegment& a = SegmentOf(axis, port);
+  const uint64_t offset = port - a.first + past;
+  return a.x + static_cast<int>(offset * static_cast<uint64_t>(a.width) / PortCount(a));
 }
 
 }  // namespace
@@ -111,13 +114,11 @@
 }
 
 int PortLeft(const std::vector<AxisSegment>& axis, uint32_t port) {
-  const AxisSegment& a = SegmentOf(axis, port);
-  return Column(a, port - a.first);
+  return Column(axis, port, 0);
 }
 
 int PortRight(const std::vector<AxisSegment>& axis, uint32_t port) {
-  const AxisSegment& a = SegmentOf(axis, port);
-  return Column(a, port - a.first + 1);
+  return Column(axis, port, 1);
 }
 
 PortMap LayOutPortMap(const Report& report) {
@@ -140,14 +141,15 @@
   }
   std::vector<PortSpan> spans;
   for (const MapBand& b : map.bands) spans.push_back(b.ports);
-  // Points into report.flagged. Memory accesses have no port and get no mark; a port flagged twice
-  // gets two marks on the same spot.
-  std::vector<const sim::TraceEntry*> flaggedPorts;
+  // Memory accesses have no port and get no mark; a port flagged twice gets two marks on the same
+  // spot.
   for (const sim::TraceEntry& e : report.flagged) {
-    if (e.space == sim::Space::Io) {
-      flaggedPorts.push_back(&e);
-      spans.push_back({static_cast<uint16_t>(e.address), static_cast<uint16_t>(e.address), 1});
-    }
+    if (e.space != sim::Space::Io) continue;
+    const uint16_t port = static_cast<uint16_t>(e.address);
+    map.marks.push_back(
+        {port, std::string(e.op == sim::Op::Read ? "read " : "write ") + Hex(e.address, 4),
+         kFlagColour, 0, 0, kMarkRadius});
+    spans.push_back({port, port, 1});
   }
   map.axis = AxisFor(spans);
 
@@ -161,16 +163,13 @@
     b.height = kBandHeight;
     y += kLaneHeight;
   }
-  for (const sim::TraceEntry* e : flaggedPorts) {
-    const int left = PortLeft(map.axis, e->address), right = PortRight(map.axis, e->address);
-    map.marks.push_back(
-        {static_cast<uint16_t>(e->address),
-         std::string(e->op == sim::Op::Read ? "read " : "write ") + Hex(e->address, 4), kFlagColour,
-         (left + right) / 2, y + kLaneHeight / 2, kMarkRadius});
+  for (MapMark& m : map.marks) {
+    m.x = (PortLeft(map.axis, m.port) + PortRight(map.axis, m.port)) / 2;
+    m.y = y + kLaneHeight / 2;
   }
   // All marks share one lane, added only if there are any: two bands alone give height 108, with
   // marks 132.
-  if (!flaggedPorts.empty()) y += kLaneHeight;
+  if (!map.marks.empty()) y += kLaneHeight;
   map.height = y + kLaneHeight / 2;
   return map;
 }
